On a page opened with ?dev, let the address also carry a game speed, such as ?dev&speed=0.25. Today the web page always plays the game at the pace of the clock, so anyone checking a short animation cannot slow it down, and anyone checking a late stage has to sit through the early ones.

Accept speeds from 0.1 to 8. Faster play must not give the engine longer frames than it gets now. An unusable speed should log an error and leave the game at normal speed. Without ?dev the parameter has no effect, and normal play must stay exactly as it is.

In the present code the game's pace is fixed by qb_frame. It takes the difference between nowMs and app->lastFrameMs, converts it to seconds, clamps it to the range from 0 to kMaxFrameSeconds and passes it to a single Engine::tick. Nothing between the page's clock and the engine can stretch or shrink that time. The address can already turn on the testing keys, but it has no say over how fast the game runs.

The natural place for a speed is that same step, because it is where page time becomes engine time. Slowing down is simple: multiply the clamped delta by the speed and tick once. If two frames arrive at 1000 and 1016 ms, the engine gets 0.016 s today. At a speed of 0.25 it gets 0.004 s, so a quarter-second effect is spread over a full second of real frames.

Speeding up needs more care. Multiplying alone would turn a clamped 0.1 s frame into a 0.4 s tick at a speed of 4, which is exactly the kind of long step kMaxFrameSeconds exists to prevent. Clamping after the multiplication would keep the bound, but it would silently cap the speed on slow machines. It would also be wrong for slow motion: a two-second stall at 0.25 would count as a full 0.1 s of game time rather than 0.025 s.

So I clamp the real delta first, as now, and then split the scaled time over as many engine frames as the speed rounded up. The speed divided by that count is never above 1, so no tick is longer than the clamped page frame. At a speed of 4, the 16 ms example becomes four ticks of 0.016 s. At 2.5, the total of 0.04 s is shared by three ticks of about 0.0133 s. The number of ticks depends only on the speed and not on the delta, so a slow page frame does not ask for more ticks in the next one.

Engine::tick has an overload that takes a frame count, and it looks tempting here. Its header says that it runs input, update calls and routines once for all the frames together, and that it is exact only when quietFrames allows it. Fast play should go through the same updates as normal play, so separate ticks are the right choice. The audio flush and the draw stay after the loop, once per page frame. The header for web_audio::flush says that it sends every report queued since the last frame, so reports from several ticks should go out together.

For normal play the result has to be identical, not merely close. A speed of 1 rounds up to one frame, and multiplying and then dividing a double by 1 leaves it unchanged, so the single tick receives the same value as today. The first frame after a start or a pause still uses kFirstFrameSeconds, which the speed then scales like any other delta: at 0.5 it becomes 1/120 s.

The parameter should follow the ?dev rule that already covers the testing keys, since changing the pace of play is a tool for the makers and not a player setting. In qb_start I read the developer flag once, hand it to setDeveloperKeys as before, and look at the speed only when the flag is set. A page without ?dev keeps the default speed of 1 and logs nothing about the parameter.

I read the number on the JavaScript side, because Number already does the parsing and the wasm then needs no text conversion. A missing parameter gives 1. Text that is no number gives NaN, and an empty value gives 0. The C++ check asks whether the speed lies between 0.1 and 8, and any comparison with NaN is false, so bad text, an empty value, zero, negative numbers and excessive numbers all end in the same error line and normal speed. The lower limit avoids a game that seems frozen, and the upper one bounds the work in one page frame at eight ticks.

The speed applies to the time the engine is told about, including its real-time clock, because tick takes the real delta. Things the browser times by itself, such as request time-outs and the sound of a clip, keep their own pace. That is acceptable for a testing aid. The comments that promise one engine frame per call also need to change, since they would be false at speeds above 1.

A browser test should pin down three things. With ?dev&speed=4, the engine should advance about four times as far as the page's clock, and with 0.25 about a quarter as far. With speed=abc, speed=0 or speed=9, the error should appear and the pace should be normal. With speed=4 but no ?dev, the game should run exactly as it does without the parameter.

@@ -1,8 +1,11 @@
 // The web app's entry points: services set-up at start, one engine frame per animation frame (the
 // page's loop calls qb_frame and stops calling it while hidden), screen size and visibility reports.
+// A page opened with ?dev may set a game speed; above normal speed, an animation frame runs several
+// engine frames.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -52,7 +55,13 @@
 EM_JS(int, qb_js_page_log, (), {
     return new URLSearchParams(window.location.search).has("log") ? 1 : 0;
 });
-// The makers' testing keys act only on a page opened with ?dev.
+// The page's "?speed=" parameter as a number: 1 without one, 0 for an empty one, NaN for other text
+// that is no number.
+EM_JS(double, qb_js_page_speed, (), {
+    const text = new URLSearchParams(window.location.search).get("speed");
+    return text === null ? 1 : Number(text);
+});
+// The makers' testing keys and the "?speed=" parameter act only on a page opened with ?dev.
 EM_JS(int, qb_js_developer_keys, (), {
     return new URLSearchParams(window.location.search).has("dev") ? 1 : 0;
 });
@@ -66,12 +75,32 @@
     WebHaptics haptics;
     CanvasRenderer renderer;
     double lastFrameMs = -1;  // negative: the next frame is the first after a start or a pause
+    double speed = 1;         // seconds of engine time per second of the page's clock
 };
 WebApp* app = nullptr;
 
 // A frame longer than this (a stalled tab, a debugger stop) counts as this long.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kFirstFrameSeconds = 1.0 / 60;
+
+// The speeds a page may ask for: slower looks frozen, faster costs too many engine frames at once.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 8;
+
+// The speed the page's "?speed=" asks for, or normal speed when it is not a usable one.
+double pageSpeed() {
+    const double speed = qb_js_page_speed();
+    if (speed >= kMinSpeed && speed <= kMaxSpeed) return speed;  // never true for NaN
+    debug::logError("Unusable speed in the page address: the game runs at normal speed");
+    return 1;
+}
+
+// Advances the engine by `seconds` of the page's clock at `speed`. A speed above 1 is shared out over
+// several engine frames, so that none of them is longer than `seconds`.
+void runEngineFrames(double seconds, double speed) {
+    const int frames = static_cast<int>(std::ceil(speed));
+    for (int i = 0; i < frames; ++i) Engine::get().tick(seconds * speed / frames);
+}
 
 // The app's first scene, or the scene the page's "?scene=" names (a way in for testing and QA).
 int startScene() {
@@ -119,18 +148,21 @@
     app->store.load();
 
     quibrant::resetProcessState();
-    quibrant::setDeveloperKeys(qb_js_developer_keys() != 0);
+    const bool developer = qb_js_developer_keys() != 0;
+    quibrant::setDeveloperKeys(developer);
+    if (developer) app->speed = qb::web::pageSpeed();
     // The page has no automation driver: the control actions stay unregistered (and out of the wasm).
     quibrant::registerScenes();
     qb::Engine::get().loadScene(qb::web::startScene());
 }
 
-/// Runs one engine frame at the page's clock `nowMs` and draws it if it looks different; returns 1 when
-/// it drew.
+/// Runs the engine up to the page's clock `nowMs` (one engine frame, or several when the game speed is
+/// above normal) and draws the last frame if it looks different; returns 1 when it drew.
 EMSCRIPTEN_KEEPALIVE int qb_frame(double nowMs) {
     double dt = app->lastFrameMs < 0 ? qb::web::kFirstFrameSeconds : (nowMs - app->lastFrameMs) / 1000;
     app->lastFrameMs = nowMs;
-    qb::Engine::get().tick(std::clamp(dt, 0.0, qb::web::kMaxFrameSeconds));
+    // The page's time is cut before the speed applies: a stall counts the same at every speed.
+    qb::web::runEngineFrames(std::clamp(dt, 0.0, qb::web::kMaxFrameSeconds), app->speed);
     qb::web::web_audio::flush();
     const bool drew = app->renderer.renderFrame();
     qb::web::access_layer::update(drew);
